When a folder takes no new files, saving an existing file writes it in place. If that write then fails, for example because the disk is full, the user is left with a short or empty file and the previous content is gone. After such a failure, the save should try to bring the previous content back, provided that it was readable before the save. The caller should still get the original failure with the system's reason. Saves that never write in place should behave as they do today, and a file that cannot be read should still be saveable.

The function `save` hands the work to a `QSaveFile` and calls `setDirectWriteFallback(inPlace == InPlace::kAllowed)`. Normally the new content goes into a file beside the old one, so a failure costs nothing. When the folder refuses that new file and in-place writing is allowed, `QSaveFile` opens the existing file itself. That open truncates the file, so the old content is lost before the first byte of the new content is written. `saveWholeFile` allows this route, and settings files, the recent files' list and the INI file are saved through it, so losing the old content means losing the user's settings.

The old bytes therefore have to be in memory before the `QSaveFile` opens. I read them in `save` when `inPlace` is `InPlace::kAllowed`, right after `refuseNonRegularFile` has passed. That order matters, because reading a pipe or a device first could block. For `InPlace::kNever` I read nothing, since the old file is never opened for writing there.

The alternative is to turn the fallback off and write the in-place branch by hand with `QFile`. The code would then know exactly which route was taken. However, it would also have to decide for itself which open errors justify the fallback, and `QSaveFile` already makes that decision. Copying it risks accepting or refusing saves differently from today, so I keep `QSaveFile` in charge and look at the result afterwards.

`QSaveFile` has no public call that says whether it fell back, so `putBack` works it out from the file. A failed in-place write leaves either an empty file or a leading part of the new content, possibly all of it if the commit is what failed. If the file still equals the previous content, there is nothing to do, and this is the usual result when the replacement route fails. If it holds something that is not a prefix of `content`, another program has probably written it, and I leave it alone.

Take an old file holding `{"a":1}`, which is 7 bytes, and new content of 5000 bytes, on a disk that takes 4096 bytes and then refuses more. With the present lines the file ends up with the first 4096 bytes of the new content. With the new lines, `readWhole` returns those 4096 bytes, they differ from the 7 saved bytes and `content` starts with them, so `putBack` truncates the file and writes the 7 bytes again. The caller gets the same `FileFailure` in both cases.

A second example is an old content of `a=1\n` and a new content of `a=1\nb=2\n`. If the write fails before any byte is stored, the file is empty. An empty array is a prefix of anything and differs from the old content, so the 4 old bytes return. If the write stops after exactly 4 bytes, the file already equals the old content, and `putBack` returns without touching it.

The `QSaveFile` must be gone before the old content is written, or two open handles would work on the same file. I therefore move the part that owns it into its own function, `writeContent`, and let `save` do the refusal, the reading and the putting back around it. The failure is built inside `writeContent`, so nothing that happens afterwards can change its reason. `writeAll` currently accepts only a `QSaveFile&`. Since `putBack` uses a plain `QFile`, the parameter becomes `QFileDevice&`, the common base of both classes, and partial writes are handled in the same way for both.

Putting the content back remains a best effort. Another process may take the freed space, or the device may be failing, and then the file can still be short. I do not report that second failure, because the first one explains what went wrong. A file that the user may write but not read gives `std::nullopt` from `readWhole`, so the save goes ahead without a copy instead of being refused. The price is one extra read for each save that allows in-place writing, which is probably negligible for files of this kind.

A test should make a folder read-only, put a small file in it and cause the write to fail partway, for instance with a file size limit that lies above the old size and below the new one. It should check that a failure with `FileOperation::kWrite` comes back and that the file holds its old bytes. A successful in-place save should still leave the new content, and a write-only file in such a folder should still be saved. Such a test has to skip itself when run as root, because root can write to a read-only folder.

@@ -1,6 +1,7 @@
 #include "lang/FileStorage.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -10,7 +11,7 @@
 
 // The system may take only part of a write when the disk fills up; asking again for the
 // rest brings out its reason instead of leaving a short file.
-bool writeAll(QSaveFile& file, const QByteArray& content)
+bool writeAll(QFileDevice& file, const QByteArray& content)
 {
     qint64 done = 0;
     while (done < content.size()) {
@@ -24,13 +25,24 @@
 
 enum class InPlace { kAllowed, kNever };
 
-std::optional<FileFailure> save(const QString& path, const QByteArray& content, InPlace inPlace)
+// The whole content of a file, or nothing when there is no file or it cannot be read completely.
+std::optional<QByteArray> readWhole(const QString& path)
 {
-    if (std::optional<FileFailure> refused = refuseNonRegularFile(path))
-        return refused;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+std::optional<FileFailure> writeContent(const QString& path, const QByteArray& content, InPlace inPlace)
+{
     QSaveFile file(path);
     // The file is replaced through a new one beside it, which a folder the user may not
     // write refuses; an existing file the user may write is then written in place if allowed.
+    // Opening it in place empties it, so save() keeps the old content to put back.
     file.setDirectWriteFallback(inPlace == InPlace::kAllowed);
     const bool existed = QFileInfo::exists(path);
     // Unbuffered, so that a short write shows here and not in a flush whose failure the
@@ -40,6 +52,33 @@
     if (!writeAll(file, content) || !file.commit())
         return FileFailure{FileOperation::kWrite, file.errorString()};
     return std::nullopt;
+}
+
+// Brings the old content back after a failed write in place, which leaves an empty file or the
+// start of the new content. Anything else there is not this save's doing and stays. When this
+// fails too, the file can be left short; the first failure is still the one to report.
+void putBack(const QString& path, const QByteArray& previous, const QByteArray& content)
+{
+    const std::optional<QByteArray> left = readWhole(path);
+    if (!left || *left == previous || !content.startsWith(*left))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        writeAll(file, previous);
+}
+
+std::optional<FileFailure> save(const QString& path, const QByteArray& content, InPlace inPlace)
+{
+    if (std::optional<FileFailure> refused = refuseNonRegularFile(path))
+        return refused;
+    // A file that cannot be read is still saved, only without a way back.
+    std::optional<QByteArray> previous;
+    if (inPlace == InPlace::kAllowed)
+        previous = readWhole(path);
+    std::optional<FileFailure> failure = writeContent(path, content, inPlace);
+    if (failure && previous)
+        putBack(path, *previous, content);
+    return failure;
 }
 
 } // namespace
